The results menu tests send the Menu key and Shift+F10 straight to the list widget. A user's key press arrives at the window, which hands it to the control with the focus, so a fault on that way would go unnoticed. Please have the tests also open the menu with both key gestures sent to the window, for the simulation and the draw window alike. The test that F10, Down and Ctrl+F10 open no menu in the draw window's list should cover that way too, with the list certain to have the focus. Keep the existing cases.

The two key gestures in open() are QTest::keyClick(list, Qt::Key_Menu) and QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier). Both name the list as the receiver, so the test chooses the target itself. On a real desktop the key arrives at the native window, and Qt passes it to the widget that holds the focus. That step is not exercised by the two key cases, although open() already gives the list the focus and waits for it with QTRY_VERIFY.

This matters because the tests speak for a keyboard user. If the dialog took the key before the list did, or if the window handed it to some other control, the menu would stay shut for the user. The rows that address the list directly could still pass. The near-miss keys have the same limit: F10, Down and Ctrl+F10 also go straight to the list, so nothing is said about what they do when the window receives them.

I add a small helper, pressKey, which takes the list, a flag, the key and its modifiers. With the flag false it calls QTest::keyClick on the list exactly as now. With the flag true it calls QTest::keyClick on list->window()->windowHandle(). open() takes the same flag and passes it on, so its switch keeps one case per gesture. The alternative is two more Opener values, but the gesture and the receiver are separate choices, and the near-miss test needs the receiver without any Opener at all.

I also consider moving the existing key rows to the window instead of adding new ones. That would lose the direct check, which is useful in its own right: when the direct row passes and its window row fails, the fault lies in the delivery and not in the list's own handling. So the six existing rows keep their names, and each window gains a Menu key row and a Shift+F10 row sent through the window. That makes ten rows, and with three openings in each row, thirty openings instead of eighteen.

Take the row "draw, Menu key". Today it carries false and Opener::MenuKey, and the key goes to the list. Afterwards it carries a third value, false, and pressKey makes the same delivery with no modifiers. The new row "draw, Menu key through the window" carries false, Opener::MenuKey and true, so the native window of the draw dialog receives Qt::Key_Menu and has to find the focused list by itself. The checks after open() are the same for both rows, beginning with the wait of up to 3000 ms for a QMenu as the active popup.

The right click has no use for the flag, since only the key cases read it. Its row still needs a value for the new column, and I give it true because a click is sent to the window in any case. A comment beside the rows says so, and it also replaces the count of six, which would otherwise become false.

The near-miss test needs more care. It calls setFocus but does not wait for the result, which is harmless while the keys name the list. Once they go through the window, a list without focus would simply not receive them, and the check for no popup would pass without testing anything. I therefore wait for list->hasFocus() first. Then the three keys run once for each receiver, with the popup check after each round. Down probably just moves the current row, so the second round should start with the list still focused. The failure message names the receiver, because a bare QVERIFY inside a loop would not tell which round failed.

The program itself stays as it is. I expect the new rows to pass, because the main window test already sends Shift+F10 to a window handle to open an edit box's menu, and the list probably handles a key the same way whichever route brings it. The Menu key through the window is the case to watch when the tests are run on a platform plugin that adds a context menu event of its own for that key.

@@ -33,9 +33,20 @@
 // replaces them. One test uses the full main window instead, to try an edit box's own menu.
 enum class Opener { RightClick, MenuKey, ShiftF10 };
 
+// Sends a key straight to the list or, as the desktop delivers a key press, to the list's window,
+// which passes it on to the control that has the focus.
+void pressKey(QAbstractItemView* list, bool throughWindow, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = {}) {
+    if (throughWindow) {
+        QTest::keyClick(list->window()->windowHandle(), key, modifiers);
+    } else {
+        QTest::keyClick(list, key, modifiers);
+    }
+}
+
 // Focus is waited for first, because the two key gestures are meant for the focused list. A failed
 // wait returns from here alone, and the caller then fails while waiting for the popup.
-void open(QAbstractItemView* list, Opener opener) {
+void open(QAbstractItemView* list, Opener opener, bool throughWindow) {
     list->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(list->hasFocus());
     switch (opener) {
@@ -49,10 +60,10 @@
         break;
     }
     case Opener::MenuKey:
-        QTest::keyClick(list, Qt::Key_Menu);
+        pressKey(list, throughWindow, Qt::Key_Menu);
         break;
     case Opener::ShiftF10:
-        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        pressKey(list, throughWindow, Qt::Key_F10, Qt::ShiftModifier);
         break;
     }
 }
@@ -154,22 +165,29 @@
     void eachOpeningGivesTheSameMenuAndItsItems_data() {
         QTest::addColumn<bool>("simulation");
         QTest::addColumn<int>("opener");
-        // Two windows by three gestures make six rows. The gesture travels as an int and is cast
-        // back to Opener in the test.
+        QTest::addColumn<bool>("throughWindow");
+        // Each window has five rows: a right click, which goes through the window in any case, and
+        // the two key gestures, each sent to the list and through the window. The gesture travels
+        // as an int and is cast back to Opener in the test.
         for (const bool simulation : {true, false}) {
             const char* window = simulation ? "simulation" : "draw";
             QTest::addRow("%s, right click", window)
-                << simulation << static_cast<int>(Opener::RightClick);
+                << simulation << static_cast<int>(Opener::RightClick) << true;
             QTest::addRow("%s, Menu key", window)
-                << simulation << static_cast<int>(Opener::MenuKey);
+                << simulation << static_cast<int>(Opener::MenuKey) << false;
             QTest::addRow("%s, Shift+F10", window)
-                << simulation << static_cast<int>(Opener::ShiftF10);
+                << simulation << static_cast<int>(Opener::ShiftF10) << false;
+            QTest::addRow("%s, Menu key through the window", window)
+                << simulation << static_cast<int>(Opener::MenuKey) << true;
+            QTest::addRow("%s, Shift+F10 through the window", window)
+                << simulation << static_cast<int>(Opener::ShiftF10) << true;
         }
     }
 
     void eachOpeningGivesTheSameMenuAndItsItems() {
         QFETCH(bool, simulation);
         QFETCH(int, opener);
+        QFETCH(bool, throughWindow);
         QAbstractItemView* list = simulation ? simulationList() : drawList();
         QVERIFY(list);
         // Ann's three matches provide a row in the draw window; the simulation has to have found
@@ -182,7 +200,7 @@
 
         QPointer<QMenu> first;
         for (int opening = 1; opening <= 3; ++opening) {
-            open(list, static_cast<Opener>(opener));
+            open(list, static_cast<Opener>(opener), throughWindow);
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu*>(QApplication::activePopupWidget()), 3000);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!first) {
@@ -205,12 +223,17 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
         list->setFocus(Qt::OtherFocusReason);
+        // Without the focus the list would miss the keys sent through the window.
+        QTRY_VERIFY(list->hasFocus());
         // These are near misses: F10 without Shift, F10 with Ctrl instead, and a plain movement
         // key.
-        QTest::keyClick(list, Qt::Key_F10);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_F10, Qt::ControlModifier);
-        QVERIFY(!QApplication::activePopupWidget());
+        for (const bool throughWindow : {false, true}) {
+            pressKey(list, throughWindow, Qt::Key_F10);
+            pressKey(list, throughWindow, Qt::Key_Down);
+            pressKey(list, throughWindow, Qt::Key_F10, Qt::ControlModifier);
+            QVERIFY2(!QApplication::activePopupWidget(),
+                     throughWindow ? "keys sent through the window" : "keys sent to the list");
+        }
     }
 
     // With the program's main window up, Shift+F10 opens the menu of any
